ScreenFit::areaRect is called whenever the desktop host places a screen rectangle in the drawing area, yet it does far more arithmetic than a mapping made of quarter turns needs. Make the conversion cheaper, because it probably runs for many rectangles while the picture is updating. The rectangles it returns must stay the same in every orientation, including the zero rectangle for null and empty input.

areaRect passes its argument to m_toArea.apply and then reads minX, minY, maxX and maxY from the result. The Rect overload of apply is written for any affine transform: it maps four corners and boxes them. Each of the min and max accessors also standardizes the rectangle again. Counting those inside apply, one areaRect call standardizes thirteen times and maps four points. WindowHost, HostKeys and LivePlacement all call areaRect, and LivePlacement does so for both a clip and a frame, so I expect the work to repeat often during updates.

The generality is wasted here. The turns are exact quarter turns, as the comment on turn says, so the coefficients that should be zero are exactly zero. The rest of m_toArea should be only translation and uniform scale, which is worth confirming in the constructor. Each area axis then depends on one screen axis: x comes from screen x when the picture is upright or upside down, and from screen y when it is sideways. Testing whether m_toArea.a is zero tells the two cases apart. Each axis then needs only two multiplications and two additions, followed by a min and a max because the coefficient may be negative.

I considered mapping two opposite corners with the Point overload of apply. That is also shorter, but it still multiplies by the zero coefficients, and an infinite side would turn the other axis into NaN. Mapping each axis separately avoids this. I also leave the shared geometry type alone, since its apply has to stay correct for arbitrary transforms.

The results must not move by a pixel, so I keep the order of the arithmetic. The present code computes a width as right minus left, and maxX adds that width back to the left edge before std::ceil. Rounding the right edge directly could give another pixel when the subtraction is inexact, so I still form the width and add it back. Negative sizes are handled by standardizing once at the start. A null rectangle keeps its infinite origin through the mapping, so the isEmpty check on the mapped rectangle still catches it, along with zero widths and heights, and returns the zero rectangle.

With scale 2, tx 80 and ty 0, the rectangle (10, 20, 5, 5) gives x from 100 to 110 and y from 40 to 50, so both the present and the new code return (100, 40, 10, 10). For a sideways mapping with a = 0, b = -1, c = 1, d = 0, tx = 0 and ty = 768, the rectangle (10, 20, 5, 6) gives x from 20 to 26 and y from 753 to 758, so both return (20, 753, 6, 5). Tests should pin down one rectangle per orientation, a negative size, a fractional scale that rounds outward, and null and empty input.

@@ -11,6 +11,20 @@
 namespace ui {
 
 namespace {
+
+// A rectangle's extent along one axis.
+struct Span {
+    float min;
+    float max;
+};
+
+// The span scaled and then moved; a negative scale swaps its ends.
+Span mapped(Span span, float scale, float offset)
+{
+    float first = scale * span.min + offset;
+    float second = scale * span.max + offset;
+    return { std::min(first, second), std::max(first, second) };
+}
 
 // Exact quarter turns (a rotation by a float angle leaves crumbs).
 gfx::AffineTransform turn(Orientation interface)
@@ -65,12 +79,22 @@
 
 gfx::Rect ScreenFit::areaRect(const gfx::Rect& screenRect) const
 {
-    gfx::Rect r = m_toArea.apply(screenRect);
-    if (r.isEmpty())
+    gfx::Rect r = screenRect.standardized();
+    Span across { r.x(), r.x() + r.width() };
+    Span down { r.y(), r.y() + r.height() };
+    // After an exact quarter turn each area axis depends on one screen axis alone, so two spans
+    // are mapped instead of four corners.
+    const gfx::AffineTransform& t = m_toArea;
+    bool sideways = t.a == 0;
+    Span columns = sideways ? mapped(down, t.c, t.tx) : mapped(across, t.a, t.tx);
+    Span rows = sideways ? mapped(across, t.b, t.ty) : mapped(down, t.d, t.ty);
+    gfx::Rect placed(columns.min, rows.min, columns.max - columns.min, rows.max - rows.min);
+    // A null rect is still null here: its infinite origin stays infinite.
+    if (placed.isEmpty())
         return gfx::Rect::zero();
     // Rounds outward: 10.2 to 20.7 becomes 10 to 21, width 11.
-    float x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
-    float x1 = std::ceil(r.maxX()), y1 = std::ceil(r.maxY());
+    float x0 = std::floor(placed.x()), y0 = std::floor(placed.y());
+    float x1 = std::ceil(placed.x() + placed.width()), y1 = std::ceil(placed.y() + placed.height());
     return { x0, y0, x1 - x0, y1 - y0 };
 }
 
